The dry-run tests of apply check the printed list, but they do not run the apply that the list announces. A preview that promised one set of changes while the command made another would only show up by comparing separate tests. The computed listing also starts only from an unchanged library and leaves out captions off on its own. Please tie the two together: the same apply should change exactly the listed words, leave nothing for a second dry run to list, and be refused with the same message. Listings over a library that an earlier apply changed should be covered too.

A dry run is a promise about the command that follows it. The user reads the offsets and values, and then repeats the command without `--dry-run`. The dry-run tests compare the printed text with an expected text, and two of them show through a snapshot that the folder is untouched, but they stop there. None of the three runs I am looking at is followed by the apply it describes, so the promise itself is not checked.

The halves are probably each covered well, because the words that apply writes have a typed table behind them in the test support code. That still leaves the link between them indirect. If the two paths ever treated a flag differently, I would want the failure to appear in the test that printed the listing, with that case's name in the trace.

The second weakness is the starting point of the computed listing. That test always writes `UnchangedLibrary()` and takes each old value from the same bytes. A dry run that compared against built-in original values instead of the file's content would therefore pass it. The options it goes through are no flags, `--mbm-icons` alone and both flags together, so `--captions-off` alone is missing as well.

The label word shows the difference. From the unchanged library with no flags, 0xC4C holds 00100007 and is to hold 00100007, so there is no line. From a library written earlier with captions off, the same command has to print "00000C4C 0010002F 00100007". A tool that assumed the original value would print nothing for that word. The present loop cannot tell these two tools apart, while a case starting from the applied library can.

For the link between preview and apply I want one helper that takes the library's path, the arguments without `--dry-run`, and the text that the dry run printed. It reads the file, checks each printed old value against it, and stores each printed new value into a copy. Then it runs the real apply and requires the file to equal that copy. The comparison covers the whole file, so it catches a listed word that is not written, and also a written word that is not listed.

The alternative is to call `IsAppliedTo` after the apply, which compares the file with the typed table. In the computed test that would be easy, since the options are at hand. In the test whose cases carry only command-line text, I would have to repeat the UIDs and options as values beside the arguments. It would also check apply against the table once more, when the question here is whether apply agrees with the printed text. Reading the printed lines back answers that question directly and works for both tests.

Reading the lines needs little code. Each line is three groups of hexadecimal digits separated by spaces, so an `std::istringstream` set to `std::hex` can extract three `std::uint32_t` values per round. I prefer this to `sscanf`, which some compilers warn about and which needs a format string to match the types. It takes one new standard header, `<sstream>`.

The parsing is loose, so I have to be sure that it cannot hide a fault. If a line were malformed, extraction would stop, the copy would lack the remaining words, and the comparison with the written file would fail if any of those words really changed. The exact layout of the text is still held by the existing comparisons of `run.out`, which stay as they are. An empty listing is a meaningful input too: the loop does not run, and the apply must then leave the file's bytes as they were.

After the real apply, the helper adds `--dry-run` and runs once more, expecting status 0 and no output. This is the natural end of the sequence, because a library that holds every wanted word has nothing left to change. For the label word, the first dry run over the captions-off library prints the line above, the apply stores 00100007, and the second dry run finds 00100007 already there. The backup that the apply leaves should not disturb this, since a copy that differs only in the applied words counts as the library's own backup.

Order matters in the callers. The snapshot comparison has to come before the real apply, because that apply writes the library and leaves a backup in the folder. I therefore keep the checks of the dry run together and call the helper last. The arguments also have to exist in two forms, so the dry run gets its own copy with the flag appended, and the original list goes to the helper.

For the computed listing I replace the loop over options with a table of named cases, each holding a library and the options. Four cases start from the unchanged library, one for each combination of the two flags. Two start from a library applied with both flags and the fixture's UIDs: one asks for no flags, so both choices are undone, and the other keeps `--mbm-icons` and undoes only the captions. Crossing every start with every combination would need a nested loop and would add runs that say little more.

In that test the old value must then come from `c.library` and not from the unchanged bytes, which is what makes the two new starting points count. The comment beside it explains the label word only for the unchanged library, so it has to say so and mention the reversed line as well. The expected text is still computed from the typed table, sorted by offset, and the new UIDs differ from the fixture's, so the slot words take part in the applied cases too.

The refusal test has the same gap from the other side: it runs only the dry run and compares its message. I want the same command without `--dry-run` to give status 1, no output, the same `c.err` and an untouched folder. Both forms go through one loop, with the dry run first and the arguments in the trace so that a failure names the form. As far as I know, apply makes all its checks in a planning step before it writes anything, and the dry run is decided after that step, so the expected texts need no variants.

What these tests should pin down is therefore agreement: listed words equal changed words, a finished apply leaves an empty listing, and a refusal does not depend on whether the user asked for a preview. No expectation is loosened, since the existing comparisons of status, text and snapshot remain in place. The cost is two more tool runs for each listing case and one for each refusal, on small synthetic files in temporary folders.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,36 @@
   EXPECT_TRUE(
       testing::IsAppliedTo(ReadFile(library), UnchangedLibrary(), kNewUidWords, false, false));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{kLibraryName});
+}
+
+// Runs the apply that a dry run announced and checks that it makes the changes the dry run
+// printed, and no other. `arguments` are those of the dry run without --dry-run, and `listing` is
+// its output. The words are read back from the printed lines, so what the user was told is
+// compared directly with what the file then holds.
+void ExpectApplyMakesTheListedChanges(const std::filesystem::path& library,
+                                      std::vector<std::string> arguments,
+                                      const std::string& listing) {
+  const Bytes before = ReadFile(library);
+  Bytes expected = before;
+  std::istringstream words(listing);
+  words >> std::hex;
+  std::uint32_t offset = 0;
+  std::uint32_t old_value = 0;
+  std::uint32_t new_value = 0;
+  while (words >> offset >> old_value >> new_value) {
+    EXPECT_EQ(LoadWordLE(before, offset), old_value) << "at offset " << offset;
+    StoreWordLE(expected, offset, new_value);
+  }
+
+  const CliRun applied = RunTool(arguments);
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(ReadFile(library), expected);
+
+  // The library now holds every wanted word, so a second dry run has nothing to list.
+  arguments.push_back("--dry-run");
+  const CliRun again = RunTool(arguments);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
 }
 
 struct DryRunCase {
@@ -218,31 +249,49 @@
     const FolderSnapshot before = SnapshotOf(folder.path());
     std::vector<std::string> arguments = {"apply", library.string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.push_back("--dry-run");
-    const CliRun run = RunTool(arguments);
+    std::vector<std::string> dry_run = arguments;
+    dry_run.push_back("--dry-run");
+    const CliRun run = RunTool(dry_run);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     // The folder's own time shows that no temporary file came and went either.
     EXPECT_TRUE(SnapshotOf(folder.path()) == before);
-  }
-}
+    // Last, because the real apply writes the library and leaves a backup beside it.
+    ExpectApplyMakesTheListedChanges(library, arguments, run.out);
+  }
+}
+
+struct ListingCase {
+  const char* name;
+  Bytes library;
+  ApplyOptions options;
+};
 
 // The expected text is computed here instead of typed: the table of applied words is laid against
-// the unchanged library, and each word whose value differs becomes one line.
+// the library of the case, and each word whose value differs becomes one line. The last two
+// libraries were changed by an earlier apply, so their old values are not the unchanged library's.
 TEST(CliApplyDryRun, ListsEveryWordThatDiffersFromTheWordsApplyWrites) {
-  for (const ApplyOptions options :
-       {ApplyOptions{false, false}, ApplyOptions{true, false}, ApplyOptions{true, true}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << "mbm " << options.mbm_icons << ", captions off " << options.captions_off);
-    TempFolder folder;
-    const Bytes unchanged = UnchangedLibrary();
-    const std::filesystem::path library = WriteLibrary(folder, unchanged);
-    std::vector<std::string> arguments = {"apply", library.string(), "--uids", kNewUids,
-                                          "--dry-run"};
+  const Bytes both_applied = Applied(testing::kFixtureUidWords, {true, true});
+  const ListingCase cases[] = {
+      {"unchanged, no flags", UnchangedLibrary(), {false, false}},
+      {"unchanged, --mbm-icons", UnchangedLibrary(), {true, false}},
+      {"unchanged, --captions-off", UnchangedLibrary(), {false, true}},
+      {"unchanged, both flags", UnchangedLibrary(), {true, true}},
+      {"both flags applied earlier, none now", both_applied, {false, false}},
+      {"both flags applied earlier, --mbm-icons now", both_applied, {true, false}},
+  };
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApplyOptions& options = c.options;
+    TempFolder folder;
+    const std::filesystem::path library = WriteLibrary(folder, c.library);
+    std::vector<std::string> arguments = {"apply", library.string(), "--uids", kNewUids};
     if (options.mbm_icons) arguments.push_back("--mbm-icons");
     if (options.captions_off) arguments.push_back("--captions-off");
-    const CliRun run = RunTool(arguments);
+    std::vector<std::string> dry_run = arguments;
+    dry_run.push_back("--dry-run");
+    const CliRun run = RunTool(dry_run);
     EXPECT_EQ(run.status, 0) << run.err;
 
     std::vector<testing::PlacedWord> words =
@@ -253,10 +302,10 @@
               [](const auto& a, const auto& b) { return a.offset < b.offset; });
     std::string expected;
     for (const testing::PlacedWord& word : words) {
-      const std::uint32_t old_value = LoadWordLE(unchanged, word.offset);
-      // A word that already has its value gives no line. With captions left on, 0xC4C holds
-      // 00100007 before and after and is skipped; with them off it gives "00000C4C 00100007
-      // 0010002F".
+      const std::uint32_t old_value = LoadWordLE(c.library, word.offset);
+      // A word that already has its value gives no line. In the unchanged library 0xC4C holds
+      // 00100007, so it is skipped with captions left on and gives "00000C4C 00100007 0010002F"
+      // with them off. Undoing an earlier --captions-off gives "00000C4C 0010002F 00100007".
       if (old_value == word.value) continue;
       // Three groups of eight digits, two spaces, the line's end and the closing null take 28
       // characters, so a line fits without being cut. The casts give %X the unsigned int it
@@ -267,6 +316,7 @@
       expected += line;
     }
     EXPECT_EQ(run.out, expected);
+    ExpectApplyMakesTheListedChanges(library, arguments, run.out);
   }
 }
 
@@ -297,11 +347,18 @@
     TempFolder folder;
     const std::filesystem::path library = WriteLibrary(folder, c.library);
     const FolderSnapshot before = SnapshotOf(folder.path());
-    const CliRun run = RunTool({"apply", library.string(), "--uids", c.uids, "--dry-run"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_TRUE(SnapshotOf(folder.path()) == before);
+    const std::vector<std::string> apply = {"apply", library.string(), "--uids", c.uids};
+    std::vector<std::string> dry_run = apply;
+    dry_run.push_back("--dry-run");
+    // The same command is refused in the same words whether or not it is a dry run.
+    for (const std::vector<std::string>& arguments : {dry_run, apply}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CliRun run = RunTool(arguments);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_TRUE(SnapshotOf(folder.path()) == before);
+    }
   }
 }
 
